Tab completion for the nameservers of `dig` knows the resolver group names and nothing else. The help page also teaches a list written as "@" plus comma-separated nameservers, yet someone typing such a list gets no help with it, although the settings already hold the nameservers of the configured groups. Completion should offer those nameservers, for the first entry once no group name fits the word and again after each comma, leaving out the ones already listed. A list that contains a group name gets no offers, because groups do not combine. Group name completion and the help text stay as they are.

The completer behind the `nameservers` placeholder is `groupNames`. It leaves its `Params` argument unnamed and returns `dig::resolverGroupNames` whatever has been typed. The completion tree then keeps the candidates that begin with the typed word, so "@" followed by the start of a group name works. As soon as the word holds a comma, no group name can begin with it, and Tab offers nothing.

That is awkward, because the help text built in the same file recommends exactly this form: it says that one may specify a list of name servers and gives an example with two of them. Nameserver addresses and long host names are the words people mistype most easily. The type argument already has list completion, since `typeNames` passes the partial word to `dig::TypeCandidates`. The nameservers deserve the same treatment.

The data is already at hand. `settings.NameserverGroups` holds each group with its servers, and the completer reaches the settings through `handler.context().settings`. I therefore only need to look at the typed word and build candidates from it. The candidates must repeat the typed part exactly, because the tree drops whatever does not begin with it.

Group names have to keep working as they do now, so they go first. When any group name begins with the typed word, `serverWords` returns the complete group list, just as `groupNames` does, and the tree filters it as before. This covers the empty word and a bare "@" too. Nameservers come into play only when no group fits, so a plain "@" does not suddenly produce a long mixture of groups and servers.

This order costs little. A nameserver whose name starts like a group stays out of the offers until the typed word differs from that group name, and from then on it appears. Mixing both kinds from the first letter would change what people get today for words that already complete, and I do not want that.

For the list itself, `typedServers` requires the leading "@", strips it and splits the rest at commas. The last piece is the entry being typed, and the pieces before it are finished. `util::split` gives one empty piece for an empty text, so taking `back()` is safe even when only "@" is there. A word without "@" yields nothing, which fits the lookup: it answers such an argument with the help page unless it is a group name.

Take settings with two groups, where "@first" has the servers one and two, and "@second" has two and three. For the typed word "@one,t" the present completer returns "@local", "@first" and "@second", none of which begins with "@one,t", so nothing is offered. The new one splits the word into the finished entry one and the partial entry t, and returns "@one,two" and "@one,three". For "@f" both return the group names, and the tree leaves "@first".

In that example, two belongs to both groups but is offered once, because `knownServers` collects the servers in group order and skips repeats. Servers already in the finished part are skipped as well, since asking the same nameserver twice adds nothing to a comparison. The partial entry is deliberately not part of that check: a fully typed "@one,two" still offers itself, so completion can close the word and move on.

A group name inside a list needs care. The model takes such names literally, so "@first,two" would ask a host called first instead of the group's servers. Offering continuations there would encourage a line that cannot do what it seems to say. `namesGroup` recognises the name with or without its "@", since the first entry has lost its "@" by then while a later one may still carry it, and `extendServers` then returns no candidates.

I considered letting lists combine groups, so that the names would be expanded before the lookup. That changes what a lookup asks, and the model states its literal reading on purpose, so it is a separate decision. I also considered offering the servers of "@local". They are not in the settings, because they are read from the resolver configuration at every lookup. Leaving them out keeps Tab free of file reads, and they can still be typed by hand.

Candidates need the same spelling as the lists in the help text, which writes "@" and the commas by hand in two places: the example under the nameservers parameter and the last line of the examples. I put that spelling into one small function, `serverList`, and use it in both places and in the completer. For the help, "@" plus the joined entries gives the same characters as before, even when `firstOf` returns an empty string, so the page does not change by a byte.

Empty entries need no special rule. With "@one,," the finished part is one and an empty entry, which is kept so that the candidate still begins with what was typed, for example "@one,,two". The lookup drops empty items, so the result is harmless. Comparison is by exact spelling, which matches the prefix test of the tree.

Around this, little else has to move. The constructor registers `serverWords` under the same placeholder name, and the routes are not touched. The comment at the top of the file mentions only group names for this completer, so it has to describe the lists as well. The constructor's comment should say that completion reads the settings from the context on each request, because the long description next to it is computed only once.

A test should pin down the order and the limits: group names for "@", a single nameserver when no group fits, the continuation after a comma without the entries already listed, a server shared by two groups offered once, and no candidates after a group name followed by a comma or for a list without its "@". The help text for the default settings should be compared before and after, because two of its lines are now assembled differently. Settings built in the test make these cases independent of the default groups.

@@ -3,12 +3,16 @@
  * models' lookup; every other line goes to the help page. The help text is built from the
  * settings' nameserver groups and provider domain, so it follows whatever groups are configured.
  * Completers offer record types, echo the domain being typed, and list the resolver group names.
+ * Where no group name fits the typed word, the nameservers of the configured groups are offered
+ * instead, one by one, so that an "@" list can be completed entry by entry.
  * Results go through the shared presenter in both text and script modes. The outcome depends on
  * whether the lookup as a whole failed and whether any nameserver answered.
  */
 #include "commands/dig_command.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "models/dig.h"
 #include "output/colours.h"
@@ -31,6 +35,48 @@
 Outcome lookup(Params& params, Handler& handler);
 Outcome helpPage(Params& params, Handler& handler);
 
+// Nameservers as the argument that asks them: {"one", "two"} gives "@one,two".
+std::string serverList(const std::vector<std::string>& servers) {
+  return "@" + util::join(servers, ",");
+}
+
+// The nameservers of the configured groups, in group order, one that is in several groups only
+// once. Those of @local are not among them: a lookup reads them from the resolver file, and
+// completion reads no file.
+std::vector<std::string> knownServers(const config::Settings& settings) {
+  std::vector<std::string> servers;
+  for (const auto& group : settings.NameserverGroups) {
+    for (const std::string& server : group.servers) {
+      if (!util::FindInSlice(servers, server)) servers.push_back(server);
+    }
+  }
+  return servers;
+}
+
+// An "@" list as typed so far.
+struct TypedServers {
+  std::vector<std::string> earlier;  // the entries before the last comma
+  std::string last;                  // the entry being typed; may be empty
+};
+
+// Takes "@one,tw" apart into the earlier entry "one" and the last entry "tw". Empty entries are
+// kept, so that serverList gives back what was typed. A word without the leading "@" is no list.
+std::optional<TypedServers> typedServers(const std::string& typed) {
+  if (!util::startsWith(typed, "@")) return std::nullopt;
+  TypedServers servers;
+  // split gives at least one entry, an empty one for "@" alone.
+  servers.earlier = util::split(std::string_view(typed).substr(1), ',');
+  servers.last = servers.earlier.back();
+  servers.earlier.pop_back();
+  return servers;
+}
+
+// Whether a list entry is the name of a resolver group, with or without its "@": the first entry
+// of a list has lost it to the list, a later one may still carry it.
+bool namesGroup(const std::vector<std::string>& groups, const std::string& entry) {
+  return util::FindInSlice(groups, util::startsWith(entry, "@") ? entry : "@" + entry);
+}
+
 // Candidates come from the models for the partial type word. The tests show "A" offering A and
 // AAAA, and "A,M" completing to "A,MX".
 std::vector<std::string> typeNames(Handler&, const Params& words) {
@@ -42,8 +88,40 @@
   return {shell::word(words, "domain")};
 }
 
-std::vector<std::string> groupNames(Handler& handler, const Params&) {
-  return dig::resolverGroupNames(handler.context().settings);
+// The typed list with its last entry completed, one candidate per known nameserver that fits it
+// and is not listed before it. A last entry typed in full is offered as it stands.
+std::vector<std::string> extendServers(const config::Settings& settings,
+                                       const std::vector<std::string>& groups,
+                                       const std::string& typed) {
+  std::vector<std::string> candidates;
+  const std::optional<TypedServers> list = typedServers(typed);
+  if (!list) return candidates;
+  // A lookup takes a group name inside a list for a host name, so such a list is not continued.
+  if (std::any_of(list->earlier.begin(), list->earlier.end(),
+                  [&](const std::string& entry) { return namesGroup(groups, entry); })) {
+    return candidates;
+  }
+  for (const std::string& server : knownServers(settings)) {
+    if (!util::startsWith(server, list->last)) continue;
+    if (util::FindInSlice(list->earlier, server)) continue;
+    std::vector<std::string> servers = list->earlier;
+    servers.push_back(server);
+    candidates.push_back(serverList(servers));
+  }
+  return candidates;
+}
+
+// The group names as long as one of them begins with the typed word (the completion tree picks
+// those that do), else the nameservers that can continue it.
+std::vector<std::string> serverWords(Handler& handler, const Params& words) {
+  const config::Settings& settings = handler.context().settings;
+  const std::string typed = shell::word(words, "nameservers");
+  std::vector<std::string> groups = dig::resolverGroupNames(settings);
+  if (std::any_of(groups.begin(), groups.end(),
+                  [&](const std::string& group) { return util::startsWith(group, typed); })) {
+    return groups;
+  }
+  return extendServers(settings, groups, typed);
 }
 
 // Groups are matched by exact name, first match wins. An unknown group returns a function-local
@@ -113,7 +191,7 @@
       key(" nameservers:") + " You can use one of the built in " + title("Resolver Groups") +
           " which are @local, @corvane,",
       "              @corvane-resolvers, @google, @cloudflare. You may also specify a list",
-      "              of name servers to use eg: @" + firstOf(google) + "," + firstNameserver,
+      "              of name servers to use eg: " + serverList({firstOf(google), firstNameserver}),
       "",
       "              The @local group will use the name servers you have in /etc/resolv.conf.",
       "",
@@ -139,7 +217,7 @@
                                 title("Examples:"),
                                 " dig A " + domain + " @corvane",
                                 " dig SOA,A,MX " + domain + " @google",
-                                " dig SOA,NS " + domain + " @" + util::join(publicResolvers, ","),
+                                " dig SOA,NS " + domain + " " + serverList(publicResolvers),
                                 "",
                             });
   std::string text;
@@ -189,7 +267,8 @@
 }  // namespace
 
 // The three-word and four-word routes share one function. The <...> route takes the lines neither
-// of them matches. The long description is computed once here from the settings passed in.
+// of them matches. The long description is computed once here from the settings passed in; the
+// completion of nameservers reads the settings of the handler's context each time it is asked.
 DigHandler::DigHandler(const config::Settings& settings)
     : Helper({.word = "dig",
               .routes = {{"dig <type> <domain>", lookup},
@@ -204,6 +283,6 @@
                                                    "record types on one or many nameservers.",
                                     .LongDescription = digLongDescription(settings)}}},
               .completers = {
-                  {"type", typeNames}, {"domain", domainEcho}, {"nameservers", groupNames}}}) {}
+                  {"type", typeNames}, {"domain", domainEcho}, {"nameservers", serverWords}}}) {}
 
 }  // namespace cvn::commands
